When SQLite refuses one of the values of a usage row, for example a `context_path` longer than the connection's length limit, `record_usage` still writes the row, with NULL where the value belongs. A NULL context is also how a call without a context is stored, so the log quietly says something false about the call. A refused value should count as a failed insert: no row is written, and the caller still hears nothing about it. Rows whose values are all accepted, including those with an absent context, must be stored as they are today.

`record_usage` prepares `kInsert`, binds eleven values and steps the statement once. The prepare is checked: anything other than `SQLITE_OK` returns from the lambda and the row is lost. The step result is dropped on purpose, and the comment above it says why. The eleven binds in between have neither a check nor a comment, so a failure there passes without anyone having decided what it should mean.

A failed bind does not stop the statement. A parameter that never receives a value is NULL when the statement runs, so after a refused bind `sqlite3_step` goes ahead and inserts the row with NULL in that column. If the host declares the column NOT NULL, the insert is rejected and the row is lost, which is the right outcome by luck. If the column is nullable, a wrong row stays in the table.

The context columns suffer most. `bind_optional_text` stores NULL for an absent text so that it stays distinct from an empty string, which means NULL already has a meaning there: the call had no context. A refused path looks exactly the same. The contract of `record_usage` is that every failure is swallowed and the row is lost, so a half-filled row is outside what the log promises.

This can happen without running out of memory. The connection comes from the host, and the host may have lowered `SQLITE_LIMIT_LENGTH` on it. Suppose the limit is 1000 bytes and `context_path` holds 1500 bytes. Today the bind at index 10 returns `SQLITE_TOOBIG`, the code ignores it, and the step inserts a row whose `context_path` is NULL. With the binds checked, the lambda returns at index 10 and the table keeps its previous row count. A path of 40 bytes under the same limit is stored in full both before and after.

The same limit also applies to a whole table row. A path of 995 bytes passes the bind, but together with the other columns the record exceeds 1000 bytes, so the step fails and the row is already lost today. It makes little sense that a slightly too long path loses the row while a much longer one produces a row that lies. Treating the refused bind as a failed insert gives both inputs the same result.

I make the bind helpers return `bool`, true only for `SQLITE_OK`, and add two small ones for integers and doubles so that all eleven binds read alike. In `record_usage` each bind is followed by an early return on false, which is how the prepare just above is already handled. The `Statement` owner is constructed before the first bind, so every early return still finalizes the statement while the lock is held. `bind_optional_text` can then delegate to `bind_text` for a present text, so the `SQLITE_TRANSIENT` call exists once; that requires `bind_text` to come first.

Asking `sqlite3_errcode` once after the last bind would be shorter, but it is not reliable. It describes the most recent call on the connection, and the successful bind of `duration_ms` at index 11 comes after a failed one at index 10. Shortening the text until it fits is no better, because a cut path is another false value and nothing in the row would mark it as cut. I also decide against keeping the row for the sake of its cost: a reader of the table could not tell it from a call that really had no context.

There is one consequence to write down next to `kInsert`. If someone later adds a bind index without a matching placeholder, SQLite answers `SQLITE_RANGE`. Today that bind is ignored and the remaining values are still inserted; from now on every row is lost. I think that is preferable, since an empty table is noticed sooner than a missing column, but the comment that asks for the column order, placeholders and indices to change together should mention it. The opening comment also needs a sentence saying that a refused value counts as a failed insert.

For accepted values nothing changes. The SQL text, the indices, the order of the binds and the values passed are the same, and an absent context still goes through `sqlite3_bind_null`. `record_usage` still returns nothing and reports nothing, so the client that calls it after a successful completion needs no adjustment.

A test should open an in-memory database with nullable context columns, lower the limit to 1000 through `sqlite3_limit`, record a call with a 1500-byte `context_path` and expect zero rows. It should then record a call with a short path on the same log and expect exactly one row holding that path, which also shows that the early return leaves the connection usable. A third call without a context should still produce a row with NULL in both context columns.

@@ -3,7 +3,8 @@
  * time first, then prepares, binds and runs one insert under the log's lock. The price comes from
  * the usage itself or from a table parsed once out of the built-in TOML text. Neither a bad price
  * list nor a failed insert is reported to the caller: the first gives an empty table, the second a
- * lost row.
+ * lost row. A value that SQLite refuses to bind counts as a failed insert, so no row is stored with a
+ * NULL in its place.
  */
 #include "ai/usage_log.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The column order, the placeholder numbers and the bind indices in record_usage have to change
-// together.
+// together. A bind index without a placeholder is refused by SQLite, and record_usage then writes no
+// row at all.
 constexpr const char* kInsert =
     "INSERT INTO ai_calls (timestamp_ms, model, provider, operation, prompt_tokens, completion_tokens, "
     "total_tokens, cost_usd, context_name, context_path, duration_ms) "
@@ -68,18 +70,27 @@
   return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
 }
 
-// An absent text is stored as NULL, which stays distinct from an empty string. SQLITE_TRANSIENT
-// makes SQLite take its own copy, so the text need not outlive the call.
-void bind_optional_text(sqlite3_stmt* statement, int index, const std::optional<std::string>& text) {
-  if (text) {
-    sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(statement, index);
-  }
+// Each bind helper returns whether SQLite accepted the value. A refused parameter is NULL when the
+// statement runs, so the statement must not be stepped after a false.
+bool bind_int64(sqlite3_stmt* statement, int index, std::int64_t value) {
+  return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
 }
 
-void bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+bool bind_double(sqlite3_stmt* statement, int index, double value) {
+  return sqlite3_bind_double(statement, index, value) == SQLITE_OK;
+}
+
+// SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive the call. A text
+// over the connection's length limit is refused.
+bool bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+         SQLITE_OK;
+}
+
+// An absent text is stored as NULL, which stays distinct from an empty string.
+bool bind_optional_text(sqlite3_stmt* statement, int index, const std::optional<std::string>& text) {
+  if (text) return bind_text(statement, index, *text);
+  return sqlite3_bind_null(statement, index) == SQLITE_OK;
 }
 
 }  // namespace
@@ -123,17 +134,19 @@
       if (sqlite3_prepare_v2(connection, kInsert, -1, &raw, nullptr) != SQLITE_OK) return;
       // Finalizes the statement before the lambda returns, while the lock is still held.
       Statement statement(raw);
-      sqlite3_bind_int64(raw, 1, timestamp);
-      bind_text(raw, 2, model.id());
-      bind_text(raw, 3, display_name(provider));
-      bind_text(raw, 4, "chat");
-      sqlite3_bind_int64(raw, 5, usage.prompt_tokens);
-      sqlite3_bind_int64(raw, 6, usage.completion_tokens);
-      sqlite3_bind_int64(raw, 7, usage.total_tokens);
-      sqlite3_bind_double(raw, 8, cost);
-      bind_optional_text(raw, 9, context.context_name);
-      bind_optional_text(raw, 10, context.context_path);
-      sqlite3_bind_int64(raw, 11, static_cast<std::int64_t>(duration_ms));
+      // A refused value would be stored as NULL, which in the context columns means "absent". The
+      // row is lost instead, as after any other failure.
+      if (!bind_int64(raw, 1, timestamp)) return;
+      if (!bind_text(raw, 2, model.id())) return;
+      if (!bind_text(raw, 3, display_name(provider))) return;
+      if (!bind_text(raw, 4, "chat")) return;
+      if (!bind_int64(raw, 5, usage.prompt_tokens)) return;
+      if (!bind_int64(raw, 6, usage.completion_tokens)) return;
+      if (!bind_int64(raw, 7, usage.total_tokens)) return;
+      if (!bind_double(raw, 8, cost)) return;
+      if (!bind_optional_text(raw, 9, context.context_name)) return;
+      if (!bind_optional_text(raw, 10, context.context_path)) return;
+      if (!bind_int64(raw, 11, static_cast<std::int64_t>(duration_ms))) return;
       // An insert completes in a single step. Its result is dropped, which is how a full or
       // read-only database loses the row quietly.
       sqlite3_step(raw);
